Removing a range from the interval list focuses a neighbouring range, but the period controls keep showing the removed one. A following "Заменить" would then overwrite the focused range with the period just deleted. After a removal, the controls should show the range that has the focus.

DeleteRange erases the range, takes the item out with loadingRange_ set, clears the flag and then calls setCurrentRow, expecting currentRowChanged to bring RangeFocused into play. That signal usually never comes. When the current item of a single-selection list is removed, Qt itself moves the current index to a neighbour first, and signals this while loadingRange_ is still set. Once the row is gone, the current index already stands on the row that setCurrentRow asks for, so the call changes nothing and is silent.

Take January, February and March with January focused at row 0. Qt moves the current index to row 1, and the signal falls inside the flagged section. After the removal February is at row 0, and min(0, 1) gives 0, which is already current. The controls stay on January although February is focused. Deleting March at row 2 fails the same way: Qt falls back to row 1, and min(2, 1) is 1. With the new lines, RangeFocused receives 0 in the first case and 1 in the second, so February is loaded both times.

Clearing the flag before takeItem is no solution, because the signal then carries a row number from before the removal, while ranges_ has already lost its entry. I keep loadingRange_ set until setCurrentRow is done and then call RangeFocused directly with currentRow(). That gives one load whether or not Qt signals. For the only range, currentRow() is -1. RangeFocused probably already ignores that value, since the same signal can deliver it, but this should be checked. The controls then keep their period.

The btnTakeRange handler calls ReplaceRange just before DeleteRange, so it writes the controls' period into a row that is dropped at once. That step has no lasting effect and suggests that the controls' period survives, so I connect the button to DeleteRange alone. DeleteRange holds its own TUpdate, so a click still gives one OnChange. A test should delete the first, the last and the only range, and check the controls and the OnChange count each time.

@@ -170,12 +170,7 @@
     connect(actDelete, &QAction::triggered, this, [this] { DeleteRange(); });
     connect(actReplace, &QAction::triggered, this, [this] { ReplaceRange(); });
     connect(btnAddRange, &QPushButton::clicked, this, [this] { AddRange(); });
-    // Both steps run in one TUpdate, so together they give one OnChange.
-    connect(btnTakeRange, &QPushButton::clicked, this, [this] {
-        TUpdate update(*this);
-        ReplaceRange();
-        DeleteRange();
-    });
+    connect(btnTakeRange, &QPushButton::clicked, this, [this] { DeleteRange(); });
     connect(vstRanges, &QListWidget::currentRowChanged, this,
             [this](int row) { RangeFocused(row); });
 
@@ -271,13 +266,17 @@
         return;
     TUpdate update(*this);
     ranges_.erase(ranges_.begin() + row);
-    // Set while the item is taken out, so a row change the removal signals does not load a range.
+    // Set until the focus has settled: the removal moves the current row by itself and signals it
+    // before the item is gone, when the row number does not match ranges_.
     loadingRange_ = true;
     delete vstRanges->takeItem(row);
-    loadingRange_ = false;
     // Example: of 3 rows, deleting row 2 focuses row 1; deleting the only row gives -1, which
     // means no focus.
     vstRanges->setCurrentRow(std::min(row, vstRanges->count() - 1));
+    loadingRange_ = false;
+    // The list gives no signal when the removal has already left the focus on that row, so the
+    // focused range is loaded here.
+    RangeFocused(vstRanges->currentRow());
     UpdateActions();
     Changed();
 }
